Today the code edition year, the private-database folder and the host folder can only come from the host program. Where the program leaves them out, a user gets the year 2023 and no folders, and cannot change that without rebuilding it. Let the environment variables HXHOST_CODE_YEAR, HXHOST_PRIVATE_DB_FOLDER and HXHOST_HOST_FOLDER supply these values when the host program gives none, including when it configures nothing at all. A value from the host program must still win. An unusable year is ignored, and with the variables unset everything answers as it does now.

The three values have a single source today. The static HostState starts with an empty config and empty folder strings, and hxhost_configure is what fills it from the host program's struct. If the program passes a zero year, runhost_code_year turns it into 2023, and if it passes no folder, the stored copy is an empty string. A user of a finished program therefore has no say in any of them.

This matters most for small programs around the engine. The matprop tool, for example, puts runhost_code_year() straight into its data, and it probably never installs a configuration, so it works with 2023 only. Running it for the 2019 edition means changing its source. An environment variable is the usual way to give a library such a value without touching the program that links it, and the library can read it without any new function in its interface.

The order of precedence has to be clear. A year or folder that the host program gives is a deliberate choice, so it wins, and the environment only fills what was left out. The interface already says what "left out" means: a year of 0, and a folder that is null or "". I keep exactly those meanings. The price is that a program which passes "" on purpose also picks up the variable if the user has set it. Treating null and "" differently would break the documented equivalence, so I accept that.

The environment value has to go into config.code_year itself and not be worked out inside runhost_code_year. The material code keeps the pointer from runhost_code_year_setting and reads the setting through it without a call. If runhost_code_year alone consulted the variable, the setting could stay at 0 while the year was 2019 in one process and 2023 in another, or even change within one process. The promise that equal settings give equal years would no longer hold. With the year stored in the setting, the pointer and the function always agree.

There are two moments when the values must be settled: the first use of the state, for a program that never calls hxhost_configure, and each call of hxhost_configure. I put the work in one helper, install, which both use. host() builds its static object by running install with a null config, so the first caller already sees the environment. This also works if the first caller runs during static initialisation, as the pointer in the material code does, because a function-local static is built on first use.

The address returned by runhost_code_year_setting stays valid. install assigns into the object that it is given, and for hxhost_configure that object is the same static as before. The temporary inside the initialiser is finished before host() returns a reference for the first time, so nobody can hold a pointer into it.

The alternative is to read the environment once and keep the result. I prefer to read it again at each hxhost_configure. A null config is documented to restore the defaults, and those now include the variables, so a program that changes its own environment and then calls hxhost_configure(nullptr) gets what it expects. It also makes the behaviour easy to test in one process. The cost is at most three getenv calls for each configuration, which is negligible.

The year needs strict parsing, because strtoll alone accepts "2019a" as 2019. I require that at least one digit is converted and that nothing follows the number. I also reject anything above 9999, which catches a mistyped "20199" as well as the value that strtoll returns on positive overflow, so errno needs no check. A negative number is kept, since a negative setting already means no code edition and makes runhost_code_year return 0. A rejected text counts as a year left unset.

An unusable year is ignored without a message. The console handler would be the obvious place to report it, but the host interface says that handlers are called during a call to the engine. Calling one from hxhost_configure would surprise a host program that is still setting itself up. When no configuration is installed there is no handler to call anyway.

Three examples show the difference. With HXHOST_CODE_YEAR=2019 and no configuration, the present code leaves config.code_year at 0, so the setting reads 0 and runhost_code_year returns 2023. With the new code the setting reads 2019 and the function returns 2019. If the host program passes a code_year of 2021 in the same environment, both versions return 2021. With HXHOST_CODE_YEAR=2019a and no configuration, the new code stores 0 and still answers 2023.

The folder strings keep their present lifetime rule. install copies either the program's text or the environment's text into private_db and host_folder, then clears the two pointers in config. The copy matters for the environment too, because a later setenv may invalidate what getenv returned. The comments on the raw setting and on the null config need new wording, since an unset year in the struct no longer always reads 0 and the defaults no longer depend on the library alone. The stop flag stays out of install, so configuring still leaves it alone.

A test should set each variable, call hxhost_configure(nullptr) and check the year, the setting behind the pointer and both folders. It should then install a config with its own values and see those win, and install one with a zero year and "" folders to see the variables return. For the year it should cover "-1", which gives 0, and "2019a", "20199" and an empty text, which give 2023. It should also check that a pointer taken before the calls follows each change. With the variables removed, the year must be 2023 and both folders empty again. The first-use path needs a separate process that sets the variable beforehand and never configures anything.

@@ -1,8 +1,10 @@
 // The host service library of our own hosts: it forwards each service to the
-// handler the host program installed, or answers with the default.
+// handler the host program installed, or answers with the default. The code edition year and the
+// two folders may also come from the environment, for a host program that leaves them out.
 #include "runhost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,54 @@
     bool stop = false;
 };
 
+// The variables a user may set for a host program that leaves the value out. A value from the host
+// program comes before them.
+constexpr const char* kCodeYearVariable = "HXHOST_CODE_YEAR";
+constexpr const char* kPrivateDbVariable = "HXHOST_PRIVATE_DB_FOLDER";
+constexpr const char* kHostFolderVariable = "HXHOST_HOST_FOLDER";
+
+// The code year of the environment, or 0 when it has no usable one. The text must be a number and
+// nothing more, at most 9999: "2019" gives 2019 and "-1" gives -1 (no code edition), while "",
+// "2019a" and "20199" give 0. The upper limit also catches what strtoll returns on overflow.
+int64_t environment_year() {
+    const char* text = std::getenv(kCodeYearVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long year = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || year > 9999) return 0;
+    return static_cast<int64_t>(year);
+}
+
+// The folder the host program gave, or else the one of the environment. Null and "" both count as
+// not given.
+std::string folder_or_environment(const char* given, const char* variable) {
+    if (given && *given != '\0') return given;
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Puts the host program's values into h, and those of the environment where it gave none. A null
+// config gives no values at all. The stop flag is not touched.
+void install(HostState& h, const hxhost_config* config) {
+    h.config = config ? *config : hxhost_config{};
+    // The year goes into the setting itself, so that a caller reading it through
+    // runhost_code_year_setting sees the same year as runhost_code_year.
+    if (h.config.code_year == 0) h.config.code_year = environment_year();
+    h.private_db = folder_or_environment(h.config.private_db_folder, kPrivateDbVariable);
+    h.host_folder = folder_or_environment(h.config.host_folder, kHostFolderVariable);
+    // The caller's strings need not outlive this call, so the pointers are dropped and the folder
+    // services read the copies in private_db and host_folder.
+    h.config.private_db_folder = nullptr;
+    h.config.host_folder = nullptr;
+}
+
 HostState& host() {
-    static HostState s;
+    // A program that never calls hxhost_configure gets the values of the environment too.
+    static HostState s = [] {
+        HostState first;
+        install(first, nullptr);
+        return first;
+    }();
     return s;
 }
 
@@ -84,14 +132,15 @@
 int64_t runhost_code_year(void) {
     const int64_t y = host().config.code_year;
     if (y < 0) return 0;  // a host without a code edition and material library
-    // Zero counts as a year left unset: 0 gives 2023, 2019 gives 2019, and -1 has already returned
-    // 0 above.
+    // Zero counts as a year left unset, by the host program and by the environment: 0 gives 2023,
+    // 2019 gives 2019, and -1 has already returned 0 above.
     return y != 0 ? y : 2023;
 }
 
 const int64_t* runhost_code_year_setting(void) {
     // The address holds because hxhost_configure assigns into the same static object. This is the
-    // raw setting, so an unset year reads 0 here, not 2023.
+    // raw setting, with a year from the environment already in it, so a year that neither the host
+    // program nor the environment sets reads 0 here, not 2023.
     return &host().config.code_year;
 }
 
@@ -109,17 +158,10 @@
     if (h.config.message && text) h.config.message(h.config.user, text);
 }
 
-// A null config brings back the defaults. The stop flag is not touched; hxhost_reset_stop clears
-// it.
+// A null config brings back the defaults. The environment is read again at each call, for the
+// values that config leaves out. The stop flag is not touched; hxhost_reset_stop clears it.
 void hxhost_configure(const hxhost_config* config) {
-    auto& h = host();
-    h.config = config ? *config : hxhost_config{};
-    h.private_db = config && config->private_db_folder ? config->private_db_folder : "";
-    h.host_folder = config && config->host_folder ? config->host_folder : "";
-    // The caller's strings need not outlive this call, so the pointers are dropped and the folder
-    // services read the copies in private_db and host_folder.
-    h.config.private_db_folder = nullptr;
-    h.config.host_folder = nullptr;
+    install(host(), config);
 }
 
 int hxhost_stop_requested(void) {
